The puzzlepiece command of the scene scripts draws one cut of jigsaw piece: knobs on the right and bottom, sockets on the left and top. ANGLE only turns that shape, so the help pages cannot show a border piece, a corner piece or an assembled puzzle with a straight rim.

Let a scene line choose a knob, a socket or a flat side for each side, through an optional edges= word of four letters (k, s or f) for top, right, bottom and left before turning. A malformed word should fail with the line's usual error. Lines without the option must draw as today.

PiecePath takes only the cairo context, and it lays out one fixed outline of side 1 around the origin. The top gets an arc_negative, which cuts a socket, the right and the bottom get an arc, which makes a knob, and the left gets another arc_negative. PuzzlePiece then translates, rotates and scales this outline, so every piece in every scene has the same cut.

The only control over the shape today is ANGLE, and turning does not change which sides differ. Two neighbouring sides always carry knobs, and the two sides opposite them always carry sockets. No angle gives a straight side, so an edge or corner piece cannot be drawn. If identical pieces are put together into a block, knobs stick out along its right and bottom and sockets bite into its left and top.

An example makes this concrete. With CX 100, CY 100, SIZE 80 and ANGLE 0, the top left corner lies at (60, 60). The radius k of 0.17 becomes 13.6 pixels, so the top side runs to x = 86.4, dips in a half circle down to y = 73.6, comes back up at x = 113.6 and goes on to (140, 60). On the right, the knob is centred on (140, 100) and reaches x = 153.6.

With edges=fkks on the same line, the first letter makes the top flat. The path then goes straight from (60, 60) to (140, 60), while the right knob still reaches x = 153.6. The bottom keeps its knob and the left keeps its socket. That is a piece from the top rim of a puzzle, and edges=fkkf gives the top left corner piece in the same way.

I considered separate commands for border and corner pieces, but each would need its own copy of the colour, border and shadow handling in PuzzlePiece. I also considered a single flag for flat sides, but it could not describe a piece with three knobs or with sockets on opposite sides. A choice for each side covers all of these, and it needs only one optional word on the existing command.

The letters follow the order in which the outline is already drawn: top, right, bottom, left, which is clockwise on the screen. They name the sides before ANGLE is applied, because PiecePath works in the unrotated unit square. The comment above PuzzlePiece has to say so, because otherwise somebody who turns a piece by 90 degrees may expect the first letter to mean the side that ends up on top.

Inside PiecePath, I want one loop over the four sides instead of separate code for each combination. A side is described by its outward direction and by the angle at which its half circle begins. The direction of travel is the outward direction turned by a quarter, so both the corner and the point where the arc starts follow from the same few numbers. A knob sweeps from the start angle to start + Pi, and a socket sweeps with arc_negative to start - Pi.

Pieces without the option must look as they do now, so I check that the usual cut makes the same cairo calls. For the top socket, the start angle is Pi and the end is 0, as today. The right knob goes from -Pi / 2 to Pi / 2, the bottom knob from 0 to Pi, and the left socket from Pi / 2 to -Pi / 2. The directions consist of 0, 1 and -1, so multiplying by them does not introduce new rounding into the coordinates.

I could rotate the cairo context by a quarter for each side, which would make the loop a little shorter. However, the sine and cosine of such a turn are not exact zeros, so the points could move by a tiny amount and some edge pixels might change. Explicit directions avoid that risk for pictures that are already in use.

The order of the path calls matters as well. The present outline begins with a move_to at the top left corner and lets cairo_close_path draw the last segment back to it. I keep both by placing each side's corner at the start of its turn in the loop, with move_to for the first side and line_to for the others. There is then no extra point on top of the starting corner, and the border stroke keeps its join there. When the left side is flat, close_path draws that whole side.

Any combination of letters gives a sound outline. Each half circle covers only the middle 0.34 of a side whose length is 1, so it stays clear of the corners. Opposite sockets leave 0.66 of the width between them, and neighbouring sockets have centres about 0.71 apart with radii of 0.17, so they do not touch. Knobs and sockets share one radius and one centre on the side, so two pieces whose centres are SIZE apart still fit together.

PuzzlePiece calls PiecePath from one place in its loop, for the shadow when shadow= is above 0 and then for the body. The chosen edges have to go to that one call, and the shadow then takes the same cut as the piece above it. The gradient and the border work on the resulting path or on the square around the centre, so they need no change.

A bad word should stop with an error instead of drawing a guess. TLineReader's Fail names the file and the line, so I use it for a word that does not have exactly four letters and for a letter other than k, s or f. For example, edges=fk fails because of its length, and edges=Fkks fails because capitals are not accepted. The option is read with TakeOption, as border is, so its place among the other options does not matter.

A test should draw the same piece without the option and with edges=skks and find identical pixels. A second case should draw edges=ffff and check that a point just inside the middle of the top side is filled, for example (100, 65) in the piece above, which lies in the socket today. The same case should find (150, 100) empty, where the right knob is today. The last cases should confirm that a word of the wrong length and a word with an unknown letter both fail.

@@ -1,7 +1,9 @@
 // Pieces of the menu screens' art: candy-striped frames, and the jigsaw pieces, pointing
 // arrows and rings of the help pages.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "tools/contentbuilder/CairoTools.h"
 #include "tools/contentbuilder/SceneCommands.h"
@@ -11,6 +13,15 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// How one side of a jigsaw piece is cut.
+enum class TEdge { Flat, Knob, Socket };
+
+// The sides of a piece before it is turned: top, right, bottom, left.
+using TPieceEdges = std::array<TEdge, 4>;
+
+// The cut of a piece that names no edges: equal pieces of it fit together in rows and columns.
+constexpr TPieceEdges UsualEdges = {{TEdge::Socket, TEdge::Knob, TEdge::Knob, TEdge::Socket}};
 
 // stripes X Y W H RADIUS STRIPE COLOUR_A COLOUR_B [hole=INSET] [angle=DEGREES]
 // A rounded rectangle in diagonal candy stripes; with hole= only its rim of that width.
@@ -41,32 +52,67 @@
     cairo_restore(cr);
 }
 
-// The outline of a jigsaw piece of side 1 centred on the origin: knobs out on the right and
-// the bottom, sockets on the left and the top.
-void PiecePath(cairo_t* cr) {
+// The word of an edges= option: a letter for each side, k for a knob, s for a socket, f for flat.
+TPieceEdges ParseEdges(const std::string& word, const TLineReader& line) {
+    TPieceEdges edges = UsualEdges;
+    if (word.size() != edges.size()) line.Fail("edges= needs four letters: top, right, bottom, left");
+    for (size_t i = 0; i < edges.size(); ++i) {
+        switch (word[i]) {
+            case 'k':
+                edges[i] = TEdge::Knob;
+                break;
+            case 's':
+                edges[i] = TEdge::Socket;
+                break;
+            case 'f':
+                edges[i] = TEdge::Flat;
+                break;
+            default:
+                line.Fail("edges= takes only the letters k, s and f");
+        }
+    }
+    return edges;
+}
+
+// The outline of a jigsaw piece of side 1 centred on the origin, clockwise from its top left
+// corner. Knobs and sockets are half circles of one size, so any knob fits any socket.
+void PiecePath(cairo_t* cr, const TPieceEdges& edges) {
     const double h = 0.5, k = 0.17;
-    cairo_move_to(cr, -h, -h);
-    cairo_line_to(cr, -k, -h);
-    cairo_arc_negative(cr, 0, -h, k, Pi, 0);  // socket at the top
-    cairo_line_to(cr, h, -h);
-    cairo_line_to(cr, h, -k);
-    cairo_arc(cr, h, 0, k, -Pi / 2, Pi / 2);  // knob on the right
-    cairo_line_to(cr, h, h);
-    cairo_line_to(cr, k, h);
-    cairo_arc(cr, 0, h, k, 0, Pi);  // knob at the bottom
-    cairo_line_to(cr, -h, h);
-    cairo_line_to(cr, -h, k);
-    cairo_arc_negative(cr, -h, 0, k, Pi / 2, -Pi / 2);  // socket on the left
+    // The outward direction of each side, and the angle where its half circle begins.
+    struct TSide {
+        double nx, ny, start;
+    };
+    const TSide sides[] = {{0, -1, Pi}, {1, 0, -Pi / 2}, {0, 1, 0}, {-1, 0, Pi / 2}};
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const TSide& side = sides[i];
+        const double mx = side.nx * h, my = side.ny * h;  // the middle of the side
+        const double tx = -side.ny, ty = side.nx;         // the way along it
+        if (i == 0) {
+            cairo_move_to(cr, mx - tx * h, my - ty * h);
+        } else {
+            cairo_line_to(cr, mx - tx * h, my - ty * h);
+        }
+        if (edges[i] == TEdge::Flat) continue;
+        cairo_line_to(cr, mx - tx * k, my - ty * k);
+        if (edges[i] == TEdge::Knob) {
+            cairo_arc(cr, mx, my, k, side.start, side.start + Pi);
+        } else {
+            cairo_arc_negative(cr, mx, my, k, side.start, side.start - Pi);
+        }
+    }
     cairo_close_path(cr);
 }
 
-// puzzlepiece CX CY SIZE ANGLE COLOUR [border=COLOUR] [shadow=ALPHA]
+// puzzlepiece CX CY SIZE ANGLE COLOUR [border=COLOUR] [shadow=ALPHA] [edges=TRBL]
+// edges= cuts the top, right, bottom and left side, as they lie before the piece is turned:
+// k for a knob, s for a socket, f for flat. Without it the piece is cut as by edges=skks.
 void PuzzlePiece(TScene& scene, TLineReader& line) {
     const double cx = line.Number(), cy = line.Number(), size = line.Number(), angle = line.Number();
     const TColour colour = scene.Colour(line);
     std::string word;
     const TColour border = line.TakeOption("border", word) ? scene.tools.palette.Parse(word, line) : colour.Shade(-0.35);
     const double shadow = line.NumberOption("shadow", 0);
+    const TPieceEdges edges = line.TakeOption("edges", word) ? ParseEdges(word, line) : UsualEdges;
     cairo_t* cr = scene.cr;
     for (const bool drawShadow : {true, false}) {
         if (drawShadow && shadow <= 0) continue;
@@ -74,7 +120,7 @@
         cairo_translate(cr, cx + (drawShadow ? size * 0.06 : 0), cy + (drawShadow ? size * 0.08 : 0));
         cairo_rotate(cr, angle * Pi / 180);
         cairo_scale(cr, size, size);
-        PiecePath(cr);
+        PiecePath(cr, edges);
         cairo_restore(cr);
         if (drawShadow) {
             SetColour(cr, TColour{0.36, 0.18, 0.11, shadow});
